The turtle and line tests cannot see black drawing. The helper that collects the drawn pixels skips colour 0, and a fresh screen is 0 throughout, so a black run looks the same as no run at all. One test works around this with a small white strip and a handful of spot checks. We want black runs and straight lines checked pixel for pixel, as coloured ones are, including black runs that enter from off the screen and the black columns at the panel's top right. Otherwise stray or missing black pixels can go unnoticed.

The tests judge a picture by calling `drawn()`, which walks the 640 x 200 plane and returns a map of every pixel whose colour is not 0. That works as long as the pen draws in a colour other than 0. Black is colour 0, though, and it is a legitimate pen colour: the string for the top right of the panel contains `C0` and then draws six runs with it. For such runs `drawn()` returns nothing, so the test cannot tell a black pixel from one that nobody has touched.

The cause is that `drawn()` has the value 0 built in as its idea of "nothing here". That is really a statement about the background, which happens to be 0 after `setGraphicsMode()`. If the fixture knows which colour the picture started in, the same comparison works for any pen colour that differs from it, and black becomes an ordinary colour on a white background.

A concrete input shows the gap. Suppose I plot (200, 30) in colour 0 on a fresh screen and draw `R0`. The right answer is one pixel of colour 0 at (200, 30), but the present `drawn()` returns an empty map, because the value there equals the 0 it skips. With a background of 15, the same string leaves 127999 pixels at 15 and one at 0, and `drawn()` returns exactly the entry for (200, 30) with value 0. It can then be compared with a map built by `addSegment` in colour 0.

The panel test already has a partial answer. It paints columns `x + 230` to `x + 250` of rows 0 to 30 white, which is 651 pixels, and then reads selected positions. Within that strip it checks the three black columns, the pixels just below them, the corner at (`x + 244`, `y + 23`) and two neighbours in row `y + 1`. A stray black pixel at (131, 5), which is `x + 100` and `y + 5`, lies outside the strip on a plane that is still 0 there, so nothing in that half of the test can notice it.

I therefore add a fixture helper, `startOn(int colour)`, which sets the graphics mode afresh, remembers the colour and fills the whole plane with it through `setPixel`. `drawn()` then leaves out the pixels of the remembered background instead of the pixels that are 0. The member starts at 0, so a test that never calls the helper gets the same map from `drawn()` as it does today.

One alternative is to have `drawn()` take the background as an argument. Each caller would then have to repeat the colour it filled with, and a mismatch would return nearly the whole plane. Another is to copy the white strip into more tests, but a strip only covers the places the author thought of. Keeping the fill and the comparison together in the fixture avoids both problems. Filling through `setPixel` is also what the panel test does now, and it does not touch the pen.

The helper uses `ASSERT_TRUE` on `setGraphicsMode()`, but a fatal assertion inside a helper only returns from that helper. The tests that change call `setGraphicsMode()` under `ASSERT_TRUE` directly today, so a failure there ends the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed.

For the runs, each command string is drawn twice: in colour 9 on black, as now, and in colour 0 on white. The expected map comes from the same segments with the colour passed in, so the two passes cannot drift apart in what they demand. The pen checks stay in both passes, and the failure messages gain the colour, because otherwise the same command string could fail in either pass without saying which.

The straight lines get the same treatment, with colour 5 on black and colour 0 on white. The checks that both end points belong to the line matter more in the second pass, since `pixels.count` would be 0 for each end of a black line under the present `drawn()`. `expectPen` also confirms that `drawLine` leaves a pen colour of 0 after a black line.

In the same loop I draw each line again with the same end points in the background colour and expect an empty map. This pins down that a later line replaces what is under it, including when the replacing colour is 0 on a black screen. I keep the end points in the same order so that the check only relies on the same call covering the same pixels. Whether a line drawn from its other end covers the same set is a separate question, and this check should not depend on it.

In the panel test I leave the first pass over a black screen alone and replace the strip and its spot checks with one comparison of the whole picture over white. The string `R244 D23 C0 L1U22L1D22L1U22` starts at (31, 0) and should leave 245 grey pixels in the top row and 22 more grey ones down the right edge. It also leaves a black block of three columns by 23 rows, plus the single black corner at (`x + 244`, `y + 23`). That makes 337 pixels, 70 of them black.

That comparison contains every position the spot checks read. The grey top of the three columns, their black rows and the corner are entries in the expected map. The white pixels in row `y + 24` and the two neighbours at `x + 240` and `x + 245` are positions that the map must not contain. The stray black pixel at (131, 5) now makes the maps differ, so the test becomes stricter without losing any of its checks. The pen check at the end still applies.

The edge of the screen deserves a black case too, because clipping that paints a few pixels too many in black would leave no trace on a black plane. Starting at (-20, 10) in colour 0 on white, `R10` stays off the screen, so the map is empty and the pen is at (-10, 10). Then `R15 U30 R5` should draw columns 0 to 5 of row 10 and rows 0 to 10 of column 5, which share one pixel and so give 16 black pixels. The pen ends at (10, -20).

There is one trap to respect: calling `setGraphicsMode()` directly after `startOn(15)` would leave the remembered background at 15 while the plane is 0. In the off-screen test the white part therefore comes last, and both loops go through `startOn` on every pass. The cost is a full fill per white or black start, which should be small next to the full scan `drawn()` already does. No new include is needed, since the colour pairs use `std::pair`, which the file already relies on for `Pixel`.

@@ -23,12 +23,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(screen.setGraphicsMode()); }
 
-    // Every pixel that is not 0, by position.
+    // A fresh picture all in one colour. drawn() leaves out the pixels of that colour, so over any
+    // background but 0 it shows black drawing too.
+    void startOn(int colour) {
+        ASSERT_TRUE(screen.setGraphicsMode());
+        background = colour;
+        for (int y = 0; y < Screen::kHeight; ++y)
+            for (int x = 0; x < Screen::kWidth; ++x) screen.setPixel(x, y, colour);
+    }
+
+    // Every pixel that is not in the background colour, by position.
     PixelColours drawn() const {
         PixelColours out;
         for (int y = 0; y < Screen::kHeight; ++y)
             for (int x = 0; x < Screen::kWidth; ++x)
-                if (screen.readPixel(x, y) != 0) out[{x, y}] = screen.readPixel(x, y);
+                if (screen.readPixel(x, y) != background) out[{x, y}] = screen.readPixel(x, y);
         return out;
     }
 
@@ -40,6 +49,7 @@
 
     OffscreenDisplay display;
     Screen screen{display};
+    int background = 0;  // what setGraphicsMode() leaves, unless startOn() painted another
 };
 
 // Adds the inclusive rectangle x1..x2, y1..y2 in one colour; later segments win, as on screen.
@@ -77,16 +87,19 @@
         {"RRD", {{0, 0, 2, 0}, {2, 0, 2, 1}}, 2, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(screen.setGraphicsMode());
-        const int x = 200, y = 30;
-        screen.plot(x, y, 9);
-        drawTurtleString(screen, c.commands);
-        PixelColours expected;
-        for (const Segment& s : c.segments)
-            addSegment(expected, x + s.x1, y + s.y1, x + s.x2, y + s.y2, 9);
-        EXPECT_EQ(drawn(), expected) << c.commands;
-        EXPECT_EQ(screen.penX(), x + c.endX) << c.commands;
-        EXPECT_EQ(screen.penY(), y + c.endY) << c.commands;
+        // In a colour on black, and in black on white.
+        for (const auto& [ground, colour] : {std::pair{0, 9}, std::pair{15, 0}}) {
+            ASSERT_NO_FATAL_FAILURE(startOn(ground));
+            const int x = 200, y = 30;
+            screen.plot(x, y, colour);
+            drawTurtleString(screen, c.commands);
+            PixelColours expected;
+            for (const Segment& s : c.segments)
+                addSegment(expected, x + s.x1, y + s.y1, x + s.x2, y + s.y2, colour);
+            EXPECT_EQ(drawn(), expected) << c.commands << " in colour " << colour;
+            EXPECT_EQ(screen.penX(), x + c.endX) << c.commands << " in colour " << colour;
+            EXPECT_EQ(screen.penY(), y + c.endY) << c.commands << " in colour " << colour;
+        }
     }
 }
 
@@ -116,21 +129,17 @@
             ASSERT_EQ(screen.readPixel(px, py), expected) << px << "," << py;
         }
     }
-    // The black parts really were drawn: check them over a white background.
-    ASSERT_TRUE(screen.setGraphicsMode());
-    for (int py = 0; py <= 30; ++py)
-        for (int px = x + 230; px <= x + 250; ++px) screen.setPixel(px, py, 15);
+    // The black parts really were drawn, and nothing beside them: check the whole picture over a
+    // white background.
+    ASSERT_NO_FATAL_FAILURE(startOn(15));
     screen.plot(x, y, 8);
     drawTurtleString(screen, "R244 D23 C0 L1U22L1D22L1U22");
-    EXPECT_EQ(screen.readPixel(x + 244, y + 23), 0);
-    for (int px = x + 241; px <= x + 243; ++px) {
-        EXPECT_EQ(screen.readPixel(px, y), 8) << px;
-        for (int py = y + 1; py <= y + 23; ++py)
-            EXPECT_EQ(screen.readPixel(px, py), 0) << px << "," << py;
-        EXPECT_EQ(screen.readPixel(px, y + 24), 15) << px;
-    }
-    EXPECT_EQ(screen.readPixel(x + 240, y + 1), 15);
-    EXPECT_EQ(screen.readPixel(x + 245, y + 1), 15);
+    PixelColours overWhite;
+    addSegment(overWhite, x, y, x + 244, y, 8);
+    addSegment(overWhite, x + 244, y, x + 244, y + 22, 8);
+    addSegment(overWhite, x + 241, y + 1, x + 243, y + 23, 0);
+    addSegment(overWhite, x + 244, y + 23, x + 244, y + 23, 0);  // where the colour changes
+    EXPECT_EQ(drawn(), overWhite);
     expectPen(x + 241, y + 1, 0);
 }
 
@@ -238,6 +247,18 @@
     addSegment(expected, 635, 195, 639, 195, 7);
     EXPECT_EQ(drawn(), expected);
     expectPen(625, 205, 7);
+    // Black runs are cut at the edges in the same way; only a white background shows it.
+    ASSERT_NO_FATAL_FAILURE(startOn(15));
+    screen.plot(-20, 10, 0);
+    drawTurtleString(screen, "R10");
+    EXPECT_TRUE(drawn().empty());
+    expectPen(-10, 10, 0);
+    drawTurtleString(screen, "R15 U30 R5");
+    expected.clear();
+    addSegment(expected, 0, 10, 5, 10, 0);
+    addSegment(expected, 5, 0, 5, 10, 0);
+    EXPECT_EQ(drawn(), expected);
+    expectPen(10, -20, 0);
 }
 
 // A long run from far off draws just its part on the screen; a pen sent ever further off stops
@@ -305,15 +326,24 @@
         {80, 80, 80, 80},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(screen.setGraphicsMode());
-        drawLine(screen, c.x1, c.y1, c.x2, c.y2, 5);
-        const PixelColours pixels = drawn();
-        EXPECT_EQ(pixels, expectedLine(c.x1, c.y1, c.x2, c.y2, 5))
-            << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
-        // Both ends are part of the line.
-        EXPECT_EQ(pixels.count({c.x1, c.y1}), 1u);
-        EXPECT_EQ(pixels.count({c.x2, c.y2}), 1u);
-        expectPen(c.x2, c.y2, 5);
+        // In a colour on black, and in black on white.
+        for (const auto& [ground, colour] : {std::pair{0, 5}, std::pair{15, 0}}) {
+            ASSERT_NO_FATAL_FAILURE(startOn(ground));
+            drawLine(screen, c.x1, c.y1, c.x2, c.y2, colour);
+            const PixelColours pixels = drawn();
+            EXPECT_EQ(pixels, expectedLine(c.x1, c.y1, c.x2, c.y2, colour))
+                << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ") in colour "
+                << colour;
+            // Both ends are part of the line.
+            EXPECT_EQ(pixels.count({c.x1, c.y1}), 1u);
+            EXPECT_EQ(pixels.count({c.x2, c.y2}), 1u);
+            expectPen(c.x2, c.y2, colour);
+            // The same line in the background colour takes all of it away again.
+            drawLine(screen, c.x1, c.y1, c.x2, c.y2, ground);
+            EXPECT_TRUE(drawn().empty())
+                << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+            expectPen(c.x2, c.y2, ground);
+        }
     }
 }
 
